The JSON analysis writes starting values as if they were measurements. A log without records reports a startTime of about 1.8e308 and an endTime of 0, first-fix coordinates of 0 and, in an ENU grid, an origin at latitude 0, longitude 0. Averages read 0 when the log has no RTK-fixed record, and a largest error reads 0 when that axis has no error samples, which looks like perfect agreement.

Write null for such figures and keep their keys in place, so that readers can tell "nothing measured" from a real zero. Figures that were set must come out as they do today.

analysisJson copies the fields of a GNSSLog straight into the document. That is right for counts, but several of the doubles have a starting value that stays in place when no record contributes to them. The JSON has no way to show that, so a reader receives the starting value as an ordinary number.

The clearest case is the time span. GNSSLog starts startTime at DBL_MAX, presumably so that the first record's time always lowers it, and it starts endTime at 0. For a log with no records, the present assignments give "startTime" as 1.7976931348623157e+308 and "endTime" as 0.0. A reader that subtracts one from the other gets an enormous negative duration and no hint of the reason.

The zeros are quieter but more misleading, because zero is a plausible value. In a local ENU grid, an average X of 0 is what a receiver standing on the tangent point would give. The truthWarning key does not cover this, since it depends on truthUndefined(), which concerns the averaged truth mode. A log analysed against a manual truth with no RTK-fixed record therefore gets no warning, and its averages of 0.0 look real.

The largest errors have the same weakness, and here the two logs matter. They come from errors, which may be the analysis of log against a reference. If no error sample exists for an axis, the maximum is still 0.0, and a reader takes that for a flawless result. The right evidence is the sample count of the matching histogram in errors, not the record count of log, because log can hold thousands of records while errors holds no samples.

I choose null instead of leaving the keys out. The documented form of this JSON already turns NaN and infinities into null, so null is an existing way for a double to say it has no value. Omitting the keys would change the shape of the object, and a reader that looks up "startTime" would have to handle a missing key as well. Writing NaN into the object would dump the same text, but it would leave a number in the in-memory document that any code inspecting it before the dump could mistake for a value. A real null is the same in both forms.

The rule goes into one small helper, figureJson, which takes the value, whether any sample stands behind it, and the value the field starts from, 0 by default. It returns null only when there is no sample and the value still equals that starting value. I could test the counts alone, but a GNSSLog can also be built without a file and have its fields filled in directly. If someone sets maxErrorX to 0.25 and adds nothing to histX, the field carries information, and the report should keep writing 0.25. Requiring both conditions limits the change to figures that nobody set.

Each group needs its own evidence. The averages depend on rtkFixCount, since the averaged truth of a log without RTK-fixed records is documented as zeros. The first-fix coordinates and the time span depend on whether log.records is empty. I do not tie the first fix to rtkFixCount, because the warning text for an undefined average recommends the first fix as an alternative, so it evidently can exist without an RTK fix. The manual coordinates are settings, not measurements, so they stay plain numbers even when they are 0.

As an example, take a log of three records at times 10, 11 and 12, none of them RTK-fixed, analysed with a manual truth. Today avgLatitude, avgLongitude, avgX, avgY and avgZ all come out as 0.0. With the helper, those five become null, while startTime stays 10.0 and endTime stays 12.0 because records is not empty. If one of the records were RTK-fixed and its average X were exactly 0, rtkFixCount would be 1 and avgX would still be written as 0.0.

frameJson has the same fault in its ENU branch. The tangent point is the manual geodetic truth or the log's first position, so a log with no records and no manual truth leaves frameOrigin at its default, and the report places the grid at 0.0, 0.0, 0.0. The origin has to be judged as a whole position. A manual origin on the equator, such as latitude 0, longitude 25, height 0, is valid, and its zeros must not become null one by one. GeodeticPosition has an equality operator, so comparing the complete position with a default one settles it, and the object keeps its three keys either way. One ambiguity remains: a manual origin of exactly 0, 0, 0 on a log without records also gives nulls, which I accept because no position was measured in that grid.

For callers, the visible difference is null where a starting value used to appear. The single-log document is built from analysisJson and frameJson, so it shows the difference directly. Any code that reads stored reports back and converts these keys to double without checking for null still has to be checked. It should probably cope already, given that NaN is dumped as null, but a conversion of null to double throws in this library. Key names and their order do not change.

A test should build an empty log and check that startTime, endTime, the averages, the first-fix coordinates and the largest errors are null, and that manualX still holds the value given. A second case needs records but an rtkFixCount of 0, expecting null averages next to a numeric time span.

The three-argument form deserves its own case: log with records, errors without samples, and null only for the largest errors. Adding a single zero error to histX should bring maxErrorX back as 0.0 while maxErrorY stays null. For the frame, I would check an ENU log without records twice, once with a default origin, expecting three nulls, and once with an origin at latitude 0, longitude 25, expecting all three numbers.

@@ -3,15 +3,54 @@
  * are assigned. analysisJson takes counts, truth sets, time span and summary from one log, and
  * takes the largest errors and the histograms from a second log; the two-argument form passes the
  * same log as both. Each histogram goes through histogramJson, and the summary goes through
- * shownSummary. frameJson and generatorJson build separate objects and share no state.
+ * shownSummary. frameJson and generatorJson build separate objects and share no state. A figure
+ * that no sample went into is written as null under its usual key, so that the value GNSSLog starts
+ * it from is not taken for a measurement.
  */
 #include "tools/report/writers/JsonReport.h"
+
+#include <cfloat>
 
 #include "common/BuildVersion.h"
 #include "log/FrameText.h"
 #include "tools/report/ReportMessages.h"
 
 namespace gnsslog {
+
+namespace {
+
+// A figure taken over samples: its value, or null where nothing was measured.
+nlohmann::ordered_json figureJson(double value, bool sampled, double unset = 0)
+{
+    // Null needs both: no sample behind the figure, and the value GNSSLog starts it from (unset).
+    // A figure that was set is written whatever the counts say.
+    if (!sampled && value == unset) {
+        return nullptr;
+    }
+    return value;
+}
+
+// The largest error of one axis; histogram holds the samples of the same axis.
+nlohmann::ordered_json largestErrorJson(double maxError, const Histogram& histogram)
+{
+    return figureJson(maxError, histogram.sampleCount() > 0);
+}
+
+// The tangent point of an ENU grid; its three keys are always present.
+nlohmann::ordered_json originJson(const GNSSLog& log)
+{
+    const GeodeticPosition& origin = log.frameOrigin;
+    // Judged as a whole position: a single zero, such as a latitude on the equator, is a valid
+    // coordinate of an origin that was set.
+    const bool placed = !log.records.empty() || origin != GeodeticPosition{};
+    nlohmann::ordered_json j;
+    j["latitude"] = figureJson(origin.latitude, placed);
+    j["longitude"] = figureJson(origin.longitude, placed);
+    j["height"] = figureJson(origin.height, placed);
+    return j;
+}
+
+}  // namespace
 
 std::vector<std::string> summaryInWindowOrder(const SummaryTexts& t)
 {
@@ -66,24 +105,30 @@
     j["records"] = log.records.size();
     j["rtkFixCount"] = log.rtkFixCount;
     j["fixLostCount"] = log.fixLostCount;
-    j["avgLatitude"] = log.avgLatitude;
-    j["avgLongitude"] = log.avgLongitude;
-    j["avgZ"] = log.avgZ;
-    j["avgX"] = log.avgX;
-    j["avgY"] = log.avgY;
-    j["firstFixX"] = log.firstFixX;
-    j["firstFixY"] = log.firstFixY;
-    j["firstFixZ"] = log.firstFixZ;
+    // The averages need an RTK-fixed record, the first fix and the time span any record at all.
+    // The manual truth is a setting, so it is always a plain number.
+    const bool averaged = log.rtkFixCount > 0;
+    const bool hasRecords = !log.records.empty();
+    j["avgLatitude"] = figureJson(log.avgLatitude, averaged);
+    j["avgLongitude"] = figureJson(log.avgLongitude, averaged);
+    j["avgZ"] = figureJson(log.avgZ, averaged);
+    j["avgX"] = figureJson(log.avgX, averaged);
+    j["avgY"] = figureJson(log.avgY, averaged);
+    j["firstFixX"] = figureJson(log.firstFixX, hasRecords);
+    j["firstFixY"] = figureJson(log.firstFixY, hasRecords);
+    j["firstFixZ"] = figureJson(log.firstFixZ, hasRecords);
     j["manualX"] = log.manualX;
     j["manualY"] = log.manualY;
     j["manualZ"] = log.manualZ;
     // From here the largest errors come from errors, while the counts, truth sets, time span,
     // truthMode and summary come from log.
-    j["maxErrorX"] = errors.maxErrorX;
-    j["maxErrorY"] = errors.maxErrorY;
-    j["maxErrorZ"] = errors.maxErrorZ;
-    j["startTime"] = log.startTime;
-    j["endTime"] = log.endTime;
+    // An axis without samples in errors has no largest error, however many records log holds.
+    j["maxErrorX"] = largestErrorJson(errors.maxErrorX, errors.histX);
+    j["maxErrorY"] = largestErrorJson(errors.maxErrorY, errors.histY);
+    j["maxErrorZ"] = largestErrorJson(errors.maxErrorZ, errors.histZ);
+    // GNSSLog starts startTime at DBL_MAX, not at 0.
+    j["startTime"] = figureJson(log.startTime, hasRecords, DBL_MAX);
+    j["endTime"] = figureJson(log.endTime, hasRecords);
     j["truthMode"] = log.truthMode;
     // The truthWarning key is present only when the truth is undefined, so readers must take its
     // absence to mean no warning.
@@ -112,9 +157,7 @@
         j["epsg"] = log.frame.epsg;
     }
     if (log.gridConverted && log.frame.kind == GridKind::Enu) {
-        j["origin"] = nlohmann::ordered_json{{"latitude", log.frameOrigin.latitude},
-                                             {"longitude", log.frameOrigin.longitude},
-                                             {"height", log.frameOrigin.height}};
+        j["origin"] = originJson(log);
     }
     return j;
 }
